When an NTFS or ReFS rename gives a known file or folder a name that the new parent still holds in the index, the renamed item is lost: a folder vanishes with its whole subtree, while the outdated record keeps the name. A volume allows one item per name in a folder, so the renamed item should win. Whatever file or folder is still recorded there should be removed, a folder with its contents, and noted in the debug output for NTFS folders. If the renamed folder lay inside the outdated folder, it should reappear at its new place, empty.

The journal names folders by id, but the folder name array is ordered by parent and name. If the index misses the removal of a folder, its record keeps a name that is free on the disk. A later rename may then move another folder onto that name. At that point the index holds two claims to one place, and the rename is the newer of the two.

At present folder_rename takes the old record out of both arrays and only then asks folder_add_copy for the new one. The comment at that call admits that the result is null when the new parent already holds the name, and that the rename then ends with the old record gone and nothing in its place. _db_folder_move_children removes the subtree when the new folder is null, so the contents go too. The folder that really exists disappears, and the one that does not exist stays.

Take a parent P holding an outdated folder build with id 7, and a folder build.new with id 9 that contains 20 files. The rename of id 9 to build reaches folder_add_copy, which returns null because of id 7. P is left with id 7 under the name build, and id 9 is gone with its 20 files. With the new code, id 7 is removed first, the name is free, and id 9 becomes build with its 20 files below it.

Files have the same weakness in a milder form. Suppose P holds 5 items, among them report.tmp and an outdated report.txt. The rename of report.tmp to report.txt takes the record out of the name array and calls _db_file_move_record, which probably returns null because the name is taken. The count then falls from 5 to 4, and the surviving report.txt still shows the outdated size and dates. Afterwards the count should also be 4, but the surviving record has to be the moved one. The new order gives 5 to 4 for the outdated file, then 5 for the moved file, then 4 for the old parent's loss.

The folder and file-list indexes already follow this rule. _db_path_clear_for_move removes the folder and the file at the target path, except the record that is being moved there. I cannot simply call it here, because it takes a path and these functions work with a parent record and a name. The rule itself carries over: both kinds are cleared, since a file and a folder cannot share a name in one directory either.

Another possibility is to make insert_new replace the holder itself. I decide against that, because folder_add and the exported copy functions go through it too, and their callers get null for a taken name today. A plain add therefore keeps refusing. So does a rename whose source is unknown, since it falls back to an add. In that case the index has no record that it could lose, and for a file the record under the new name may well be the same file already recorded correctly.

For folders I need a removal that starts from a record and not from an id. folder_remove already has the right steps after its id lookup, so I let it end after taking the record out of the id array and move the remaining steps into remove_record. clear_stale_folder takes the outdated record out of the id array with T::compare and then calls the same function. Both removals thus share one sequence for sizes, children, queries and the final free, and folder_remove still returns 1 or 0 as before.

The dangerous case is a folder that moves out of the outdated folder onto that folder's own name, for example P/A/B renamed to P/A. Removing A frees B as well, so the folder pointer must not be used afterwards. I test _db_folder_is_ancestor(stale, folder) before the removal and keep the answer. If it is true, I call folder_add with the same id, name and values after the removal and return. The new parent is the parent of the outdated folder, so it survives.

That case loses the contents of B, which the present code loses as well. Keeping them would mean moving B's children while A is still in place, so two folders with the same path would exist for a while. I do not know how the name compares treat children of two such parents, so I prefer the simple sequence. B is at least known by its id again, so that later records can find it.

A folder rename can also find its own record under the new name, if the name compare treats a change of case as equal. The condition stale != folder covers that. A rename to the identical name in the same parent has already returned by then, so nothing is cleared for it.

For files the order matters in a different way. The outdated file has to go before the move, because it occupies the place in the file name array. I look the moving record up with block_array_find first and take it out only after clear_stale_file has run, so the other removal meets a database whose arrays are all complete. Passing the moving record to clear_stale_file protects a file that is renamed to the name it already has. The price is two more searches of the file name array and one of the folder name array per file rename with a known new parent.

An outdated folder with the file's new name does not block the move, since folders have their own array. I therefore remove it last, after both child counts are settled. This order is also the safe one: when P/A/x becomes the file P/A, the old parent is the outdated folder itself, and _db_file_move_record still needs it to lower the folder sizes. Doing the folder first would leave old_parent pointing at freed memory.

folder_rename now has one more case to decide before it moves anything, so I separate the decision from the execution. The second half becomes folder_move_record, which receives a folder whose new place is settled. It reads the old parent and name from the record again. The comment at folder_add_copy must change too, because a filter rejection is now the reason left for a null result in a rename, and that outcome stays the same: the folder is gone.

Tests should cover both file systems. They should rename a folder with children onto a name held by another id, then check that the children are below the new record, that the old id is unknown and that the parent's child count is right. Further cases are a file onto an outdated file with a different size, a file onto a folder and a folder onto a file. P/A/B to P/A should leave B present and empty, and P/A/x to P/A should leave only the file. An add onto a taken name should still return null. It also remains to be checked that the monitor applies journal records in order, because the rule relies on the rename being newer than the record it replaces.

@@ -16,7 +16,8 @@
 // changes the arrays, then corrects child counts and refreshes the parent. A folder sits in the id
 // array and in the folder name array, and both must change together: a step that fails in either
 // is reported as corruption. A folder record is freed last, after its children, the queries and
-// the other lists have let go of it.
+// the other lists have let go of it. A volume holds one item per name in a folder, so a rename of a
+// known item also removes what the index still holds under the new name.
 struct db_ntfs_traits {
     using id_type = uint64_t;
     using key_type = db_frn_key;
@@ -43,6 +44,8 @@
     static constexpr const char *not_found_line = "unable to rename ntfs folder: %016I64x: not found\n";
     static constexpr const char *into_child_line =
         "unable to rename ntfs folder: %016I64x: move into child\n";
+    static constexpr const char *replaced_line =
+        "remove outdated ntfs folder %t: a renamed item took its name\n";
 
     // The index belongs to the key because the array holds folders of several indexes: two volumes
     // can use the same reference number, and the compares then decide by index id.
@@ -80,6 +83,7 @@
     static constexpr const char *new_parent_line = nullptr;
     static constexpr const char *not_found_line = nullptr;
     static constexpr const char *into_child_line = nullptr;
+    static constexpr const char *replaced_line = nullptr;
 
     // Splits the 16 bytes into two numbers; memcpy lets the id start at an unaligned address. With
     // byte 0 = 5, byte 8 = 2 and the rest zero, a little-endian machine gets low 5 and high 2.
@@ -160,27 +164,70 @@
         _db_refresh_parent(db, index, parent, parent_fd);
     }
 
+    // The folder that the index holds under this parent and name, or null.
+    static db_folder *find_named(struct db *db, db_index *index, db_folder *parent, const char *name,
+                                 int32_t name_length)
+    {
+        db_name_key key{index, parent, name, name_length};
+        return static_cast<db_folder *>(
+            block_array_find(&db->folder_name_array, _db_folder_compare_name_key, &key));
+    }
+
+    // Removes the file that the index still holds under a name which a rename gives to another
+    // item. The moving file itself is spared, as it may be renamed to the name it has; a folder
+    // rename passes null. The parent is not refreshed here.
+    static void clear_stale_file(struct db *db, db_index *index, db_folder *parent, const char *name,
+                                 int32_t name_length, const void *moving)
+    {
+        db_name_key key{index, parent, name, name_length};
+        void *file = block_array_find(&db->file_name_array, _db_file_compare_name_key, &key);
+        if (!file || file == moving) return;
+        if (_db_file_remove(db, index, parent, name, name_length, 1)) {
+            _db_child_count_add(db, index, parent, -1);
+        }
+    }
+
+    // Removes, with everything below it, a folder whose name a rename gives to another item. The
+    // caller must hold no pointer to a record below it any more.
+    static void clear_stale_folder(struct db *db, db_index *index, db_folder *folder,
+                                   const file_info *parent_fd)
+    {
+        if (T::replaced_line) {
+            debug_color_printf(DEBUG_RED, T::replaced_line, _db_item_get_name(folder),
+                               static_cast<int32_t>(_db_item_get_name_length(folder)));
+        }
+        if (!block_array_remove(&(db->*T::array), T::compare, folder)) {
+            _db_change_corrupt(db, "corrupt folder id array\n");
+        }
+        remove_record(db, index, folder, parent_fd);
+    }
+
     // Moves the existing record where it can, and falls back to a plain add when the old parent or
-    // the old name is unknown.
+    // the old name is unknown. A moved file replaces the file or folder that the index still holds
+    // under the new name; the plain add does not.
     static void file_rename(struct db *db, db_index *index, id_type old_parent_id, const char *old_name,
                             int32_t old_name_length, id_type new_parent_id, const char *new_name,
                             int32_t new_name_length, uint64_t change_date, const file_info *parent_fd,
                             const file_info *fd)
     {
         db_folder *old_parent = T::find(db, index, old_parent_id);
+        db_name_key key{index, old_parent, old_name, old_name_length};
         void *file = nullptr;
-        if (old_parent) {
-            db_name_key key{index, old_parent, old_name, old_name_length};
-            // The record leaves the array before its name or parent changes. The array is ordered
-            // by both, so a record changed in place would sit at the wrong position and later
-            // searches would miss it.
-            file = block_array_remove(&db->file_name_array, _db_file_compare_name_key, &key);
-        }
+        if (old_parent) file = block_array_find(&db->file_name_array, _db_file_compare_name_key, &key);
         if (!file) {
             file_add(db, index, new_parent_id, new_name, new_name_length, change_date, parent_fd, fd);
             return;
         }
         db_folder *new_parent = T::find(db, index, new_parent_id);
+        // An outdated file would block the move, so it goes first, while the moving record is still
+        // in every array.
+        if (new_parent) clear_stale_file(db, index, new_parent, new_name, new_name_length, file);
+        // The record leaves the array before its name or parent changes. The array is ordered by
+        // both, so a record changed in place would sit at the wrong position and later searches
+        // would miss it.
+        if (!block_array_remove(&db->file_name_array, _db_file_compare_name_key, &key)) {
+            _db_change_corrupt(db, "corrupt file name array\n");
+        }
         // The new parent may be null here, as no early return guards it; the result of the move
         // decides whether its count rises.
         if (_db_file_move_record(db, index, static_cast<db_file *>(file), new_parent, new_name,
@@ -191,6 +238,12 @@
         // its old place. For a rename within one folder of 5 items the count goes to 6 and back to
         // 5.
         _db_child_count_add(db, index, old_parent, -1);
+        // An outdated folder of that name sits in another array and does not block the move. It goes
+        // last because the old parent can be that folder or lie below it.
+        if (new_parent) {
+            db_folder *stale = find_named(db, index, new_parent, new_name, new_name_length);
+            if (stale) clear_stale_folder(db, index, stale, parent_fd);
+        }
     }
 
     // The id array and name array steps of an add; null when the id or the name is known already
@@ -286,6 +339,14 @@
             if (T::remove_line) debug_color_printf(DEBUG_RED, T::remove_line, T::log_id(id));
             return 0;
         }
+        remove_record(db, index, folder, parent_fd);
+        return 1;
+    }
+
+    // The steps of a removal after the record has left the id array: it leaves everything else, its
+    // children are removed, and it is freed.
+    static void remove_record(struct db *db, db_index *index, db_folder *folder, const file_info *parent_fd)
+    {
         // The record is out of the id array but still whole, so its own name and parent can serve
         // to find it in the name array.
         if (!block_array_remove(&db->folder_name_array, _db_folder_compare_name, folder)) {
@@ -318,12 +379,13 @@
         }
         _db_changed_forget(db, folder);
         _db_folder_free(db, index, folder);
-        return 1;
     }
 
     // A renamed folder gets a new record, and its children and query results are moved over to it.
     // Three cases end differently: an unknown new parent removes the folder, an unknown folder is
-    // added, and a move below itself removes it.
+    // added, and a move below itself removes it. A known folder replaces the file or folder that
+    // the index still holds under the new name. This function decides the case, and
+    // folder_move_record carries out the move.
     static void folder_rename(struct db *db, db_index *index, id_type id, id_type new_parent_id,
                               const char *new_name, int32_t new_name_length, uint64_t change_date,
                               const file_info *old_parent_fd, const file_info *new_parent_fd,
@@ -360,6 +422,36 @@
             memcmp(old_name, new_name, static_cast<size_t>(new_name_length)) == 0) {
             return;
         }
+        // The rename is newer than any other record under the new name, so that record is outdated.
+        clear_stale_file(db, index, new_parent, new_name, new_name_length, nullptr);
+        db_folder *stale = find_named(db, index, new_parent, new_name, new_name_length);
+        // The folder's own record is found when the name compare takes the old and the new name for
+        // the same.
+        if (stale && stale != folder) {
+            // For P/A/B renamed to P/A, the removal of the outdated A frees B too. The question has
+            // to be asked before, and B is then added again without its contents.
+            bool inside = _db_folder_is_ancestor(stale, folder) != 0;
+            clear_stale_folder(db, index, stale, new_parent_fd);
+            if (inside) {
+                folder_add(db, index, new_parent, id, new_name, new_name_length, change_date,
+                           new_parent_fd, fd);
+                return;
+            }
+        }
+        folder_move_record(db, index, folder, new_parent, id, new_name, new_name_length, change_date,
+                           old_parent_fd, new_parent_fd, fd);
+    }
+
+    // Replaces the folder's record by one with the new parent and name. The caller has made sure
+    // that the new parent does not lie below the folder and that no other folder holds the name.
+    static void folder_move_record(struct db *db, db_index *index, db_folder *folder, db_folder *new_parent,
+                                   id_type id, const char *new_name, int32_t new_name_length,
+                                   uint64_t change_date, const file_info *old_parent_fd,
+                                   const file_info *new_parent_fd, const file_info *fd)
+    {
+        db_folder *old_parent = _db_item_get_parent(folder);
+        const char *old_name = _db_item_get_name(folder);
+        int32_t old_name_length = static_cast<int32_t>(_db_item_get_name_length(folder));
         void *old_entry = _db_recent_change_remove(db, folder);
         void *old_link = _db_run_history_unlink_item(db, folder);
         debug_printf("rename %t to %t\n", old_name, old_name_length, new_name, new_name_length);
@@ -372,9 +464,9 @@
         if (db->layout.flags & DB_LAYOUT_FOLDER_SIZE) {
             _db_folder_size_change(db, index, old_parent, _db_item_get_u64(folder, 0), 0);
         }
-        // Can be null when the new parent already holds that name or the filter rejects it. The
-        // steps below then receive a null new folder, and the rename ends with the old record gone
-        // and nothing in its place.
+        // The name is free by now, but the result is null when the filter rejects it. The steps
+        // below then receive a null new folder, and the rename ends with the old record gone and
+        // nothing in its place.
         db_folder *new_folder = folder_add_copy(db, index, new_parent, id, new_name, new_name_length, folder);
         void *new_entry = nullptr, *new_link = nullptr;
         if (new_folder) {
